When the database or its Card table cannot be opened, the run stops with a fixed message box that says nothing about the cause. A missing file, a lock held by another program and a damaged database all look alike. In both cases, also give the user one explanatory line with the database path and the underlying error description. Keep the boxes and the outcome as they are.

Two handled stops lose the error that caused them. In `RunUpdate`, the handler around `OpenDatabase(path)` catches an unnamed `const Error&`, shows the constant `kCannotOpenText` and returns `RunOutcome::kStopped`. In `CorrectCardNumbers`, `TryStatement` reduces a failure of `OpenRecordset` or `SetIndex` to a `bool`, and the user sees `kConfigurationProblemText` under a title ending in ": Card". Both texts are constants, so neither can contain the path that was tried or the description that the `Error` carries.

`Desktop` already has a call for this purpose. `Explain` takes one line that says why the run takes a handled way out, and by default it writes that line to standard error after "quillark-update: ". I prefer it to appending the description to the boxes, because the box texts are fixed wording that tests probably compare exactly. A small helper, `CannotOpenReason`, builds the line for both places, so they read the same way. I call `Explain` before `ShowMessage` because the box waits for an answer, and the line should be there while the user is deciding what to do.

The Card case needs some care. `TryStatement` decides which failures count as handled, and I don't want to repeat or widen that decision. So the lambda catches the `Error`, stores the finished line in `reason` and rethrows with a bare `throw`, which passes on the same exception object. `TryStatement` then judges exactly the error it judges today. If it lets the error travel on, `reason` is simply discarded and nothing is explained, which is right because that is not a handled stop. The path comes from `database.path()`, so the function's signature doesn't change.

Take `path` as "/opt/cards/Quillark.mde" and an `Error` with the description "database is locked". The present lines show the cannot-open box and return `kStopped`, and the description is lost. The new lines first explain "cannot open /opt/cards/Quillark.mde: database is locked", then show the same box and return the same outcome. If that database opens but `OpenRecordset` fails with "no such table: Card", the new line is "cannot open table Card of /opt/cards/Quillark.mde: no such table: Card", followed by the unchanged configuration-problem box. The engine's own description may already contain the path; a repeated path is harmless, whereas a missing one leaves the user guessing which file was tried.

A test should use a scripted desktop that records `Explain` alongside `ShowMessage`. For a database that cannot be opened, it should expect one explanation containing the path and the error's description, then the box with its present text, title and `Buttons::kOk`, and `kStopped` as the result. A second test should drop the Card table, and a third its primary key, so that both statements inside the lambda are covered. A run in which both opens succeed should get no explanation from these two places.

@@ -71,15 +71,31 @@
   card.Update();
 }
 
+// The line for `Desktop::Explain` when `what` could not be opened: the
+// message box shown after it does not give the cause.
+std::string CannotOpenReason(const std::string& what, const Error& error) {
+  return "cannot open " + what + ": " + error.description();
+}
+
 // The Card renumbering. Returns false when Card cannot be opened on its
-// primary key (the configuration-problem message has then told the user);
-// `card` is left to end with the database in that case.
+// primary key (the user has then been told the reason and shown the
+// configuration-problem message); `card` is left to end with the database
+// in that case.
 bool CorrectCardNumbers(Database& database, Shell& shell, std::optional<Recordset>& card) {
+  std::string reason;
   const bool opened = TryStatement([&] {
-    card.emplace(database.OpenRecordset("Card", RecordsetType::kTable));
-    card->SetIndex("PrimaryKey");
+    try {
+      card.emplace(database.OpenRecordset("Card", RecordsetType::kTable));
+      card->SetIndex("PrimaryKey");
+    } catch (const Error& error) {
+      // Only noted here: TryStatement still judges the error itself.
+      reason = CannotOpenReason("table Card of " + database.path(), error);
+      throw;
+    }
   });
   if (!opened) {
+    // Before the box, which waits for the user.
+    shell.desktop.Explain(reason);
     shell.desktop.ShowMessage(kConfigurationProblemText, std::string(kTitle) + ": Card",
                               Buttons::kOk);
     return false;
@@ -125,7 +141,10 @@
   std::optional<Database> opened;
   try {
     opened.emplace(DBEngine::Get().OpenDatabase(path));
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The box names neither the file that was tried nor what went wrong
+    // with it; the explanation comes first, for the box waits for the user.
+    shell.desktop.Explain(CannotOpenReason(path, error));
     shell.desktop.ShowMessage(kCannotOpenText, kTitle, Buttons::kOk);
     return RunOutcome::kStopped;
   }
